A step queued with `later`, or an answer given to `answer_box`, outlives the Win32 contract test that asked for it. If the test ends before its loop or message box uses the request, the next test in the same program can run the stale step or answer its own box with the stale answer, through references to variables that no longer exist. Such requests must end with their test, and a test that leaves one over should fail with a message saying so. Steps must still run in the order given, including while an earlier step waits in its own loop.

The driver keeps its requests outside itself. `later` pushes a closure into the queue behind `steps()`, a function-local static, and arms a thread timer. `answer_box` stores into `box_answer` and `box_open` and arms another thread timer. None of this belongs to the `Win32Driver` object, and the class has no destructor, so nothing is withdrawn when a test finishes and its driver goes away.

In a passing run that does no harm, because the contract tests wait in a loop or a box until their request has been used. It matters when a test stops early. The first contract test queues a step that sets `main_enabled` and `modal_enabled`, then asserts that the modal load succeeds. If that load returned false at once, the step would stay queued while the test's locals and fixture are destroyed.

Take that leftover as step S1, with its timer still armed, and let the next test queue S2. Under the present lines, `run_step` kills whichever timer fired and pops the front of the queue, so the first tick runs S1 even if the tick came from S2's timer. S1 then writes through dead references, and the failure appears in a test that did nothing wrong. With requests tied to the driver, S1 is discarded before the next test starts and the first tick runs S2.

The box side has the same weakness. Suppose a test calls `answer_box(ui::mb::RESULT_NO, ...)` and no box ever opens. `box_answer` still holds 6, and `look_for_box` keeps ticking every 20 ms, since it kills its timer only when there is no answer. A later test that opens a box without an answer of its own would get the stale 6, and the stale `box_open` closure would probably run as well.

There is a smaller fault in the same place. Once a box is answered, its timer lives on until another tick finds `box_answer` empty. If `answer_box` is called again before that tick, the old timer sees the new answer and carries on beside the new one. Two or more polls are then active for one box. That is harmless today, but it means no single timer id exists that a teardown could stop.

So the timers have to be known before they can be stopped. I give each kind of request one repeating thread timer whose id is kept: starting it while it is armed does nothing, and stopping it twice is safe. The step timer runs while steps are queued and stops when the last one is taken. The box timer stops after a tick that leaves no answer waiting. This replaces ids that are discarded at the `SetTimer` call.

I considered tying each step to its own timer id and letting a tick run only the matching step. That would also make the timers stoppable, but it would make the order of two queued steps depend on which timer fires first. The present code always takes the front of the queue, so steps run in the order given. One shared timer that still takes the front keeps that guarantee with less bookkeeping.

Reentrancy needs care, because a step may run a loop of its own. The step is popped, and the timer stopped if the queue is now empty, before the step is called. If more steps are queued, the timer stays armed and the inner loop runs the next one. If a step calls `later` itself on an empty queue, the timer has already been stopped and is started afresh. The box poll checks `box_answer` after the enumeration, so an answer supplied meanwhile for another box keeps the timer alive.

The withdrawal belongs in the destructor of `Win32Driver`. The fixture declares the driver before the `Ui`, so the `Ui` is destroyed first, and the destructor body runs while the backend member still exists. I put the work in a free function that stops both timers, clears the queue, the answer and the closure, and returns whether anything had been left. Keeping it separate also lets a test call it without destroying the driver in the middle of its own body.

Discarding silently would hide something useful, namely that a step the test relied on never ran. The destructor therefore expects that nothing was left and says what went wrong if something was. This does not disturb the existing contract tests when they pass. A modal load returns only once its window has closed, which the queued step brings about, and a message box returns only after the stored answer has been used. A test that already failed early simply gets a second message that explains more.

Two cases should pin this down. The first leaves a step and a `RESULT_NO` answer over, withdraws them, and then queues a fresh step and opens a yes/no box with `RESULT_YES`. The fresh step must run, the stale one must not, the box must return 5 rather than 6, and the stale closure must not have been called. This is the S1 and S2 situation made explicit, but with variables that are still alive, so the check itself is safe.

The second case covers the change from one timer per step to a shared one. It queues two steps, and the first waits in its own `spin_until` for the second. The recorded order must be 1 then 2, and the inner wait must succeed within its 3000 ms. If the timer were stopped too early, the inner wait would time out and the case would fail. Both cases can use the contract fixture with `Win32Driver`, so they run against the same `Ui` and the same templates as the shared suite.

@@ -13,17 +13,36 @@
 using ui::win32::utf8;
 using ui::win32::wide;
 
+// A repeating timer of the thread, armed at most once at a time.
+class ThreadTimer {
+ public:
+  void start(UINT ms, TIMERPROC proc) {
+    if (!id_) id_ = SetTimer(nullptr, 0, ms, proc);
+  }
+  void stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+ThreadTimer step_timer;  // armed while steps are queued
+ThreadTimer box_timer;   // armed while an answer waits for its box
+
 // Steps that run once the thread's message loop waits, from a thread timer.
 std::deque<std::function<void()>>& steps() {
   static std::deque<std::function<void()>> queue;
   return queue;
 }
 
-void CALLBACK run_step(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// One step a tick, in the order given. The timer is settled before the step runs: the step may run
+// a loop of its own, or queue another step.
+void CALLBACK run_step(HWND, UINT, UINT_PTR, DWORD) {
   if (steps().empty()) return;
   auto step = std::move(steps().front());
   steps().pop_front();
+  if (steps().empty()) step_timer.stop();
   step();
 }
 
@@ -48,21 +67,31 @@
   return FALSE;
 }
 
-void CALLBACK look_for_box(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!box_answer) {
-    KillTimer(nullptr, id);
-    return;
-  }
-  EnumThreadWindows(GetCurrentThreadId(), answer_if_box, 0);
+void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) {
+  if (box_answer) EnumThreadWindows(GetCurrentThreadId(), answer_if_box, 0);
+  if (!box_answer) box_timer.stop();
+}
+
+// Withdraws the steps and the box answer that nothing has used yet; whether there were any.
+bool drop_requests() {
+  const bool left = !steps().empty() || box_answer.has_value();
+  step_timer.stop();
+  box_timer.stop();
+  steps().clear();
+  box_answer.reset();
+  box_open = nullptr;
+  return left;
 }
 
 class Win32Driver {
  public:
+  // What a test asked for refers to its own variables, so it ends with the test.
+  ~Win32Driver() { EXPECT_FALSE(drop_requests()) << "a step never ran, or a box answer was never used"; }
   ui::Backend& backend() { return backend_; }
   void attach(ui::Ui&) {}
   void later(std::function<void()> step) {
     steps().push_back(std::move(step));
-    SetTimer(nullptr, 0, 1, run_step);
+    step_timer.start(1, run_step);
   }
   bool spin_until(const std::function<bool()>& done, int ms) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
@@ -104,7 +133,7 @@
   void answer_box(int answer, std::function<void()> while_open = {}) {
     box_answer = answer;
     box_open = std::move(while_open);
-    SetTimer(nullptr, 0, 20, look_for_box);
+    box_timer.start(20, look_for_box);
   }
   void type(const std::string& w, const std::string& text) { SetWindowTextW(edit(w), wide(text).c_str()); }
   std::string edit_text(const std::string& w) {
@@ -155,4 +184,36 @@
 
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, BackendContract, Win32Driver);
-}
+
+// The driver's own promises, on which the suite rests.
+using Win32Contract = BackendContract<Win32Driver>;
+
+TEST_F(Win32Contract, AWithdrawnStepOrBoxAnswerReachesNothingThatComesLater) {
+  ui.load_window("Main");
+  bool stale_step = false, stale_open = false, fresh_step = false;
+  d.later([&] { stale_step = true; });
+  d.answer_box(ui::mb::RESULT_NO, [&] { stale_open = true; });
+  EXPECT_TRUE(drop_requests());
+  EXPECT_FALSE(drop_requests()) << "nothing is left the second time";
+  d.later([&] { fresh_step = true; });
+  EXPECT_TRUE(d.spin_until([&] { return fresh_step; }, 3000));
+  d.answer_box(ui::mb::RESULT_YES);
+  EXPECT_EQ(ui.message_box("问题", ui::mb::YES_NO, "标题"), ui::mb::RESULT_YES);
+  EXPECT_FALSE(stale_step);
+  EXPECT_FALSE(stale_open);
+}
+
+TEST_F(Win32Contract, StepsRunInTheOrderGivenAlsoWhileAnEarlierOneWaits) {
+  ui.load_window("Main");
+  std::vector<int> ran;
+  bool second_ran_inside = false;
+  d.later([&] {
+    ran.push_back(1);
+    second_ran_inside = d.spin_until([&] { return ran.size() == 2; }, 3000);
+  });
+  d.later([&] { ran.push_back(2); });
+  EXPECT_TRUE(d.spin_until([&] { return ran.size() == 2; }, 5000));
+  EXPECT_TRUE(second_ran_inside) << "the first step's own loop runs the second";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+}
